Routines and their wait conditions can start, stop and sweep routines while the scheduler is still working through its list, and some of these cases go wrong. A routine started by another during the physics pass has its first physics wait ended in that same pass, so a counted wait runs one step short. A condition that stops its own routine and then returns true still sees it resumed. A sweep made from a condition can free tasks that are still in use; it should free nothing until a later sweep. Destroying the scheduler should also be safe when coroutine destructors start, stop or look up routines.

The scheduler calls out to game code in several places: it resumes routines, it evaluates the conditions of waiting ones, and it destroys coroutine frames, whose locals have destructors. Any of that code can call back into the scheduler and change `tasks_` or the marks on its tasks. `Tick` handles part of this already, because its comment says that routines started meanwhile are appended and wait for the next frame. I find four cases where the protection is missing, and they share one cause: a pass assumes that the tasks are as it left them before the callback.

The case that affects gameplay is `TickFixed`. Its loop compares `i` with `tasks_.size()` on each iteration, so a task appended during the pass is visited in the same pass. `Tick` skips such a task because `t.suspendFrame >= frame` holds for it. `TickFixed` deliberately has no such test, since several physics steps within one frame must each be able to resume a routine. A newcomer whose first wait is a physics wait therefore passes as ready, although no physics step has happened since it suspended.

Take a list with one task, A, at index 0. A is resumed by `TickFixed` and starts B, which awaits `FixedSteps(3)`. Under the present loop the size is now 2, so index 1 is visited and B's first wait ends at once. B then needs only two more steps, which is 0.04 s of game time at the clock's 0.02 s step instead of 0.06 s. Game levels use `FixedSteps` for exactly such counts, for example `FixedSteps(1)`, where one lost step is the whole wait.

The remedy is to read the size once, before the loop, and to stop there. In the example `count` is 1, so B is left alone until the next call and gets its three full steps. I prefer this to a frame test like the one in `Tick`, because that would break the several-steps-per-frame behaviour described in the comment inside the loop. A step number stored in each task would also work, but it needs a new field in `RoutineTask`. Appending only ever puts newcomers at the end, so the old size separates the two groups exactly.

The second case is in `Tick`. The `stopped` mark is tested at the top of the loop body, then `t.predicate()` runs, and then `if (due)` resumes the task without another look. Suppose a condition notices that its owner is finished, calls `StopAll` for it and returns true. At that point `t.stopped` is true and `due` is true, so the present lines resume a routine that has just been stopped, and it runs on to its next wait. With the new lines the mark is read again after `IsDue`, and the routine stays suspended. A condition that returns false after stopping its routine gives the same result as before, since nothing is resumed either way.

The third case concerns freeing. `ticking_` is raised only inside `Resume`, so while `Tick` evaluates a condition between two resumes the count is 0. `Sweep` promises to free tasks only when no routine is being resumed, and it probably tests this very count. A condition that stops its own routine and calls `Sweep` could then destroy the task that `t` refers to, along with the `std::function` that is executing. Even a sweep of other tasks would shift the later indices, so that the loop passes over a waiting routine.

I therefore count the whole of `Tick` as well, not just each resume. A sweep requested by a condition then sees a count of 1 and frees nothing, and the marked tasks remain for a later call. This is a delay that a caller could notice, but it matches what already happens when a running routine asks for a sweep. `TickFixed` needs no count of its own, because `Resume` is the only thing it calls that reaches game code, and `Resume` is counted.

The counting goes into a small scope object, `PassScope`, instead of a bare increment and decrement around the loop. A condition is an ordinary `std::function` and may throw, in which case the exception leaves `Tick` before the loop ends. With a manual decrement at the bottom, the count would then stay above zero, and `Sweep` would not free anything from then on. Since the object handles both directions, `Resume` uses it too, and both users of the count follow one rule. It remains a count and not a flag, as the scopes of `Tick` and `Resume` now nest routinely.

I also move the `switch` over `WakeKind` into `IsDue`. The comparisons stay as they are, including `kTimeSlack` for timed waits and false for `WakeKind::Fixed`. The gain is that the order in `Tick` becomes plain: ask whether the wait is over, check whether asking stopped the routine, then resume. The comment on `IsDue` states that obligation for whoever calls it next.

The fourth case is the destructor. `tasks_.clear()` destroys the elements while they still belong to the member vector, so a frame's local object that calls `Stop` or `IsRunning` on its way out walks a list whose earlier entries are already destroyed. Swapping the vector into a local one first means such a call finds a consistent list, which is empty at first. A destructor may also start a routine, which lands in `tasks_` again, so the swap repeats until nothing is left. Code that kept starting routines from each freed frame would loop forever, but I regard that as a fault of that code.

Tests should pin each case separately. One resumes A through `TickFixed`, lets it start B with a counted physics wait, and checks after each call how far B has come. It should also call `TickFixed` several times without a new frame, to confirm that an older routine still advances on each call. A second uses a condition that stops its own routine and returns true, and checks that the code after the wait does not run.

For freeing, a condition should stop a routine and call `Sweep`, with further tasks behind it; those tasks must still be visited in that `Tick`, and a `Sweep` afterwards must release the stopped frame. A variant with a throwing condition should confirm that a later `Sweep` still frees. For destruction, two suspended routines whose locals call `Stop` and `IsRunning` in their destructors are enough, ideally run under an address sanitizer. The opening comment of the file changes too, because its statement about when `Sweep` frees would otherwise omit `Tick`.

@@ -2,7 +2,8 @@
  * Runs coroutines against the game clock. Start wraps a routine in a RoutineTask and runs it to
  * its first wait; each wait writes into that task which coroutine to resume and on what condition.
  * Tick and TickFixed read those notes and resume whatever is due. Stopping only marks a task, and
- * Sweep frees the marked and finished ones once no routine is being resumed.
+ * Sweep frees the marked and finished ones once no routine is being resumed and no Tick is under
+ * way, so routines and wait conditions may themselves start, stop and sweep routines.
  */
 #include "engine/routine/Routine.h"
 
@@ -28,6 +29,36 @@
     }
     return t;
 }
+
+// Counts a Tick or a resumed routine for as long as it lives. The destructor counts back down because
+// a condition that throws leaves Tick early, and a count stuck above zero would disable Sweep.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether the wait recorded in t is over at time `now`. This may run a condition, which is game code
+// and can stop t itself, so the caller has to look at t.stopped again afterwards.
+bool IsDue(const RoutineTask& t, double now) {
+    switch (t.wake) {
+        case WakeKind::Time:
+            return now + kTimeSlack >= t.wakeTime;
+        case WakeKind::Frame:
+            return true;
+        // Left to TickFixed.
+        case WakeKind::Fixed:
+            return false;
+        case WakeKind::Predicate:
+            return !t.predicate || t.predicate();
+    }
+    return false;
+}
 }  // namespace
 
 // Returning h_ passes control straight into the awaited routine. When that ends, its FinalAwaiter
@@ -72,7 +103,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    tasks_.clear();
+    // Move the tasks out before freeing them: a frame's destructors may stop or look up routines and
+    // must not walk a half-destroyed list. Repeat, because they may also start routines.
+    while (!tasks_.empty()) {
+        std::vector<std::unique_ptr<RoutineTask>> dead;
+        dead.swap(tasks_);
+    }
 }
 
 bool RoutineScheduler::Start(Behaviour* owner, std::string name, Routine routine) {
@@ -95,10 +131,10 @@
 
 void RoutineScheduler::Resume(RoutineTask& t) {
     t.running = true;
-    // A count, not a flag, since a running routine can start another and so nest calls to Resume.
-    ++ticking_;
+    // A count, not a flag, since a running routine can start another and so nest calls to Resume,
+    // and Tick is counted around the routines it resumes.
+    const PassScope pass(ticking_);
     t.leaf.resume();
-    --ticking_;
     t.running = false;
 }
 
@@ -127,32 +163,24 @@
 void RoutineScheduler::Tick() {
     const int64_t frame = clock_.FrameCount();
     const double now = clock_.Time();
+    // Held for the whole loop: conditions run outside Resume, and a Sweep called from one must not
+    // free or move the tasks we are walking.
+    const PassScope pass(ticking_);
     // Index loop: routines started while we run are appended and wait for the next frame.
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.stopped || t.running || t.root.Done() || t.suspendFrame >= frame) continue;
-        bool due = false;
-        switch (t.wake) {
-            case WakeKind::Time:
-                due = now + kTimeSlack >= t.wakeTime;
-                break;
-            case WakeKind::Frame:
-                due = true;
-                break;
-            // Left to TickFixed.
-            case WakeKind::Fixed:
-                due = false;
-                break;
-            case WakeKind::Predicate:
-                due = !t.predicate || t.predicate();
-                break;
-        }
-        if (due) Resume(*tasks_[i]);
+        if (!IsDue(t, now)) continue;
+        // Checked again, because the condition may just have stopped its own routine.
+        if (!t.stopped) Resume(t);
     }
 }
 
 void RoutineScheduler::TickFixed() {
-    for (size_t i = 0; i < tasks_.size(); ++i) {
+    // Routines started while we run are appended past this count. No physics step has passed since
+    // they suspended, so their first physics wait is left for the next call.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks_[i];
         // There is no suspendFrame test here, so several physics steps within one frame can each
         // resume the routine.
